When multipath is supported, the merge pairs two records of the enclosure list by address alone, and only the first record's adapter decides the path order. Two units behind one adapter that report the same address therefore collapse into one enclosure, and one disappears. An adapter without a known model also takes the first path ahead of a real first-path adapter.

Only records seen through different adapters should be paired, preferring a partner whose adapter has a different role. Both adapters' roles should set the order, with equal roles keeping list order. Unpaired records stay listed separately.

The merge exists because an enclosure cabled to two host adapters shows up once per path, and the two records have to become the two paths of one record. The comment at the top of the file says exactly that. The loop in MergeMultipath implements something looser: for each unmerged record it walks forward to the first later record with the same `unique` and takes it as the partner. Nothing there asks which adapter the partner came through.

That matters because `unique` does not prove that two records are the same unit. Two expansion units can carry the same SAS address, for instance when a configuration image went out without its own address written into it. If both hang off one adapter, they are two enclosures and not two paths. The present loop folds them together all the same, and the second unit's node is removed from the list and freed.

The rest of the program expects such duplicates to survive. The contract of the firmware check says that a unit whose address another unit reports too is listed as failed, with its reason. If the merge has already hidden the second unit, that check probably has nothing left to notice, so the failure would be masked just where multipath is supported.

A concrete case shows it. Take two records after the head, both with unique 0x500a000000000010 and both with hostId 2, where the adapter has the first-path role. Today the first record finds the second as its partner and IsFirstPath gives true, so one node remains with both records as its paths. With the adapter compared as well, the first record finds no partner and becomes a single-path record. The second record is then reached by the loop in its turn and also gets a record of its own, so two nodes remain.

The second weakness is the ordering. IsFirstPath looks only at the record that happens to come earlier in the list. When VEXOEnclosureHostControllerModelGet returns 0 for its adapter, the function answers true straight away, which is sensible for a plain chain with one adapter. It is wrong if the partner's adapter has ENC_HOST_ROLE_FIRST_PATH, because that adapter is the one whose role actually claims the first path.

For example, let the earlier record come through host1 with model 0 and the later one through host3 with the first-path role. Today host1 becomes path one and host3 path two. If the list held them the other way round, host3 would be path one. The result therefore depends on list order even though a role is available to settle it. I want host3 first in both arrangements.

A boolean cannot express this, since it merges "has the first-path role" with "has no role at all". I replace it with a three-step standing: first-path role, plain adapter without a model, and second-path role, in that order. Comparing two standings then gives the order directly. A record without a partner keeps today's answer: it is the first path unless its adapter's role is the second one.

Equal standings need a rule too. Two first-path adapters and two plain adapters keep list order today, because the earlier record answers true. Two second-path adapters currently come out reversed, because the earlier record answers false and is passed as the second argument. I see no reason for that exception, so an equal standing always keeps list order. This is a visible difference for that one combination, and the request names it.

The partner search also has to cope with more than one candidate. Suppose the records come through host0 with the first-path role, host2 with the first-path role and host1 with the second-path role, in that order. Taking the first match pairs host0 with host2 and leaves host1 alone. Preferring a candidate whose standing differs pairs host0 with host1 and leaves host2 as a single-path record. If no candidate differs, the first one in the list is still the partner, as it is now.

I considered dropping surplus records instead, since a merged record has room for only two paths. That would bring back the very problem I am removing, because a surplus record may be a separate unit with a duplicated address. Keeping it in the list is the honest result. When two such units are each seen through two adapters, the address cannot tell which halves belong together, so the pairing may still cross units. Both remain listed, though, and the duplicate stays detectable.

Failure handling deserves care. If the adapter of the record being processed has a model without a spec, the merge fails today, and that stays. The partner's adapter is not examined at all today, so making the same problem fatal there would turn a list that works into a failed enumeration. I let such a candidate stand as plain instead. Against a first-path, plain or second-path record that gives the same order as the present code, and PathRankGet has already logged the missing spec.

The search and the ordering become two small helpers next to the loop, sharing a struct that holds a list node and its standing. That keeps the loop readable: rank the record, find its partner, merge in the right order, and then unlink the partner's node. The unlinking sequence itself is unchanged, including clearing `info` before the node is freed, because the merged record owns it by then. The signature of MergeMultipath stays as it is, so the enumeration that calls it under VXLIBConfSupportMultipath needs no change.

The cost is a few more model lookups, because each candidate with the same address and another host is ranked. In the ordinary two-adapter case that is one extra lookup per enclosure, and the search stops as soon as it meets a candidate of different standing. Lists of enclosures are short, so I would not add any bookkeeping for it.

Tests should pin a few cases. The normal pair of a first-path and a second-path adapter must give the same order whichever comes first in the list. Two records with one address and one hostId must stay two nodes with a pathCount of 1 each. A plain adapter listed before a first-path adapter must end up second, and the three-adapter case must pair the differing roles. I would also cover a lone second-path record, which still belongs in the second slot, and two second-path adapters, which now keep list order.

@@ -1,6 +1,8 @@
 // Multipath merge: an enclosure reached through two host adapters appears once per path (the
 // kernel sees its expander in two SAS domains). The two records become the two paths of one
-// record, in the order the adapters' port roles give.
+// record, in the order the port roles of both adapters give. Records that came through the same
+// adapter are not two paths of one enclosure but different units that report one address: each
+// keeps a record of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,24 @@
     return true;
 }
 
-// Whether the path of `info` (through the adapter of its SCSI host) is the first path.
-bool IsFirstPath(const ENC_INFO *info, bool *first) {
+// Standing of a path by the port role of its adapter: of two paths the lower one is the first
+// path.
+enum PathRank {
+    PATH_RANK_FIRST,   // the adapter has the first-path role
+    PATH_RANK_PLAIN,   // an adapter without a model, hence without a role
+    PATH_RANK_SECOND,  // the adapter has the second-path role
+};
+
+// The standing of the path of `info` (through the adapter of its SCSI host).
+bool PathRankGet(const ENC_INFO *info, PathRank *rank) {
     char host[32];
     std::snprintf(host, sizeof host, "host%d", info->hostId);
     int model = VEXOEnclosureHostControllerModelGet(host);
     if (model == 0) {
         // An adapter the head unit has no model of (the adapters of a head unit whose own
-        // expander heads the chain): it carries a plain chain, its units take the first path.
-        *first = true;
+        // expander heads the chain): it carries a plain chain, its units take the first path
+        // unless the adapter of their other path comes before it.
+        *rank = PATH_RANK_PLAIN;
         return true;
     }
     const ENC_DIRECT_HOST_SPEC *spec = VEXOEnclosureDirectHostSpecGet(model);
@@ -44,7 +55,7 @@
         VXLIB_LOG("Failed to get model spec: %d", model);
         return false;
     }
-    *first = spec->portRole == ENC_HOST_ROLE_FIRST_PATH;
+    *rank = spec->portRole == ENC_HOST_ROLE_FIRST_PATH ? PATH_RANK_FIRST : PATH_RANK_SECOND;
     return true;
 }
 
@@ -90,10 +101,53 @@
     return m;
 }
 
+// A node of the list with the standing of its record's path.
+struct PathRecord {
+    ENC_LIST *node = nullptr;
+    PathRank rank = PATH_RANK_PLAIN;
+};
+
+// The other path of the enclosure of `record`: a later record with the same address that came
+// through another adapter. The first one of a different standing is taken, or the first one of
+// all when every standing is the same. The node is null when there is no other path.
+PathRecord FindPartner(const PathRecord &record) {
+    const ENC_INFO *info = record.node->info;
+    PathRecord partner;
+    for (ENC_LIST *node = record.node->next; node != nullptr; node = node->next) {
+        if (node->info == nullptr || node->info->unique != info->unique ||
+            node->info->hostId == info->hostId) {
+            continue;
+        }
+        PathRecord candidate;
+        candidate.node = node;
+        if (!PathRankGet(node->info, &candidate.rank)) {
+            candidate.rank = PATH_RANK_PLAIN;  // no role known: no reason to fail the pair
+        }
+        if (candidate.rank != record.rank) {
+            return candidate;
+        }
+        if (partner.node == nullptr) {
+            partner = candidate;
+        }
+    }
+    return partner;
+}
+
+// Whether `record` is the first path of its enclosure, with `partner` as the other path (its
+// node is null when there is none).
+bool IsFirstPath(const PathRecord &record, const PathRecord &partner) {
+    if (partner.node == nullptr) {
+        return record.rank != PATH_RANK_SECOND;
+    }
+    return record.rank <= partner.rank;  // the same standing: the order of the list
+}
+
 }  // namespace
 
 namespace vexoenc {
 
+// Every enclosure after the head becomes a multipath record of one or two paths. An address
+// stays in the list more than once when its records cannot all be paths of one enclosure.
 bool MergeMultipath(ENC_LIST **list) {
     ENC_LIST *head = *list;
     while (head != nullptr && (head->info == nullptr || head->info->isInternal != 1)) {
@@ -108,27 +162,25 @@
         if (info == nullptr || info->isMultipath != 0) {
             continue;
         }
-        ENC_LIST *partner = node->next;
-        while (partner != nullptr &&
-               (partner->info == nullptr || partner->info->unique != info->unique)) {
-            partner = partner->next;
-        }
-        bool first = true;
-        if (!IsFirstPath(info, &first)) {
+        PathRecord record;
+        record.node = node;
+        if (!PathRankGet(info, &record.rank)) {
             VXLIB_LOG("Failed to check multiapth enclosure info");
             return false;
         }
-        ENC_INFO *other = partner != nullptr ? partner->info : nullptr;
-        ENC_INFO *merged = first ? MergedInfo(info, other) : MergedInfo(other, info);
+        const PathRecord partner = FindPartner(record);
+        ENC_INFO *other = partner.node != nullptr ? partner.node->info : nullptr;
+        ENC_INFO *merged = IsFirstPath(record, partner) ? MergedInfo(info, other)
+                                                        : MergedInfo(other, info);
         if (merged == nullptr) {
             VXLIB_LOG("Failed to create multiapth enclosure info");
             return false;
         }
         node->info = merged;
-        if (partner != nullptr) {
-            VEXOEnclosureListRemove(list, partner);
-            partner->info = nullptr;  // now a path of the merged record
-            VEXOEnclosureListFree(partner);
+        if (partner.node != nullptr) {
+            VEXOEnclosureListRemove(list, partner.node);
+            partner.node->info = nullptr;  // now a path of the merged record
+            VEXOEnclosureListFree(partner.node);
         }
     }
     return true;
